The random-press tests can pass without proving what they claim. The mashing test checks only positions for non-finite values, so a NaN velocity goes unnoticed, and rotation and spin are not looked at. Both tests also pass if a fighter is never there to be measured. When the speed or ring bound does fail, the message gives a bare number with no hint of the part or the moment. Please make the mashing test cover the full motion state of each part and say which part broke a limit and when, and make both tests fail if they measured nothing. Keep the key sequences and limits as they are.

The mashing test reduces three minutes of play to three values: a `finite` flag, `worstSpeed` and `worstX`. The flag is computed from `p.x` and `p.y` alone. The velocity is read on the same line as the position, but it only feeds `std::hypot` and then `std::max`.

That is where a NaN gets lost. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with NaN is false. If `worstSpeed` is 12 and a part's velocity is (NaN, 0), `std::hypot` gives NaN, `std::max(12, NaN)` gives 12, and the speed check passes. A NaN velocity would probably spoil the position one physics step later, which `finite` would then catch. That is an indirect route, though, and it misses a velocity that goes bad on the last frame or is overwritten before the next step. Rotation and angular velocity are not examined at all.

The second weakness is that nothing proves anything was measured. The loop skips a null fighter, which is right between bouts, but a scene that never produced one side would leave that side's contribution at zero and the test green. The same holds if the fighter exists but has no active bodies under it. The test about keeping sides has the same hole: `crossed` starts with `right && left`, so a missing fighter counts as not crossed, and zero crossings satisfies both limits.

The third is the failure message. If some part reaches 75 units per second at frame 4000, the present output says that 75 is not less than 60 and no more. In a run of 10800 frames with two whole ragdolls, whoever investigates has to add their own printing before they can start. The part and the frame are known at the moment the maximum is taken, and the code throws them away.

I want to keep the accumulate-then-check structure instead of putting expectations inside the loop. Asserting per part per frame would give the location for free, but one body gone wrong early would then print thousands of failures. So I introduce a small `Peak` that stores the largest value together with a description of where it came from, and a `PartWatch` that holds two peaks, the place of the first non-finite value and a count of the parts looked at. The description comes from `GameObject::path()` plus the frame number, and it is built only when a peak rises or the first bad value turns up, so the string work stays small.

I use one `PartWatch` per side rather than one for both. A shared count would be satisfied by a single fighter, so it could not reveal that the other one was missing. With `right` and `left` kept apart, each must have seen at least one part, and `SCOPED_TRACE` puts the side into every failure. The watch belongs to a side and not to a particular `Hero`, because a new bout makes fresh fighters and the peaks have to carry on across them. A null fighter is still skipped in `look`, as it is today.

The finite check goes over six numbers: both position components, the rotation, both velocity components and the angular velocity. For the NaN velocity above, `speed.value` still stays at 12, because `candidate > value` is false as well, but `firstNonFinite` now holds the part's path and the frame, and the comparison with the empty string fails and prints it. I do not skip the peaks for a part with a bad value. An infinite velocity or x therefore still breaks its own limit as it does now, and no existing check gets weaker. For the part at 75 units per second, the same failed comparison against `TopSpeed` is followed by its path and "at frame 4000".

For the test about sides, a counter of frames in which both fighters were present is enough. I require only that it is above zero. A larger minimum would depend on how long fighters are absent around a knock-out, which these lines do not settle, and a guessed threshold could fail for reasons unrelated to crossing. The `crossed` expression and its limits of 30 and 120 frames stay as they are.

The key draws must not change. Both tests use fixed seeds, and the limits are only known to suit those sequences, so I leave the generators, the press pattern and the frame counts alone. The new code only reads state through const getters after each frame, so the simulation should run exactly as before. `TopSpeed` and `RingHalfWidth` keep their values.

The stricter checks should hold for the program as it stands. A non-finite rotation or spin would feed into the body's computed position within a step or so, and the position is already required to be finite throughout. The fixture reaches the scene one frame in, when the bout has made its two fighters, so the counts should be positive from the start. The only new dependency is `<string>`, while `<algorithm>` stays because the test about sides still takes its longest run with `std::max`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,45 @@
 
 constexpr float RingHalfWidth = 5.1f; // the inner faces of the ring's walls
 constexpr float TopSpeed = 60.0f;     // units per second
+
+std::string placeOf(const engine::Rigidbody2D& part, int frame) {
+    return part.gameObject()->path() + " at frame " + std::to_string(frame);
+}
+
+/// The largest value seen so far, with the part and the frame it came from.
+struct Peak {
+    float value = 0.0f;
+    std::string where;
+    void raise(float candidate, const engine::Rigidbody2D& part, int frame) {
+        if (candidate > value) *this = {candidate, placeOf(part, frame)};
+    }
+};
+
+/// What the parts of one side's fighters did over the whole test, bout after bout.
+struct PartWatch {
+    Peak speed, offCentre;
+    std::string firstNonFinite; // kept apart, as a NaN loses every comparison and raises no peak
+    int partsSeen = 0;
+
+    void look(const Hero* h, int frame) {
+        if (!h) return; // between bouts
+        for (engine::Rigidbody2D* rb : h->gameObject()->getComponentsInChildren<engine::Rigidbody2D>()) {
+            const engine::Vector2 p = rb->position(), v = rb->velocity();
+            for (const float value : {p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()})
+                if (!std::isfinite(value) && firstNonFinite.empty()) firstNonFinite = placeOf(*rb, frame);
+            speed.raise(std::hypot(v.x, v.y), *rb, frame);
+            offCentre.raise(std::fabs(p.x), *rb, frame);
+            ++partsSeen;
+        }
+    }
+    void expectSane(const char* side) const {
+        SCOPED_TRACE(side);
+        EXPECT_GT(partsSeen, 0);
+        EXPECT_EQ(firstNonFinite, "");
+        EXPECT_LT(speed.value, TopSpeed) << speed.where;
+        EXPECT_LT(offCentre.value, RingHalfWidth) << offCentre.where;
+    }
+};
 
 TEST(RandomPressesTest, MashingFromBothSidesKeepsEveryPartInTheRingAndSane) {
     FightScene scene("versus");
@@ -26,8 +66,7 @@
         engine::KeyCode::F,         engine::KeyCode::G,          engine::KeyCode::H,
     };
     std::mt19937 draw(12345);
-    float worstSpeed = 0.0f, worstX = 0.0f;
-    bool finite = true;
+    PartWatch right, left;
     auto& input = scene.rt.system<engine::InputSystem>();
     for (int frame = 0; frame < 60 * 180; ++frame) {
         input.newFrame();
@@ -42,19 +81,11 @@
             for (int k = 6; k < 12; ++k)
                 input.keyUp(keys[k]);
         scene.rt.frame(fighter_test::Frame);
-        for (Hero* h : {scene.player(), scene.opponent()}) {
-            if (!h) continue; // between bouts
-            for (engine::Rigidbody2D* rb : h->gameObject()->getComponentsInChildren<engine::Rigidbody2D>()) {
-                const engine::Vector2 p = rb->position(), v = rb->velocity();
-                finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-                worstSpeed = std::max(worstSpeed, std::hypot(v.x, v.y));
-                worstX = std::max(worstX, std::fabs(p.x));
-            }
-        }
+        right.look(scene.player(), frame);
+        left.look(scene.opponent(), frame);
     }
-    EXPECT_TRUE(finite);
-    EXPECT_LT(worstSpeed, TopSpeed);
-    EXPECT_LT(worstX, RingHalfWidth);
+    right.expectSane("right fighter");
+    left.expectSane("left fighter");
 }
 
 } // namespace
@@ -68,7 +99,7 @@
                                     engine::KeyCode::W,         engine::KeyCode::H};
     std::mt19937 draw(777);
     auto& input = scene.rt.system<engine::InputSystem>();
-    int crossedFrames = 0, run = 0, longestRun = 0;
+    int bothFrames = 0, crossedFrames = 0, run = 0, longestRun = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         input.newFrame();
         // Both players hop, jump and knee toward each other: the moves that could carry one over.
@@ -81,12 +112,14 @@
         const Hero* right = scene.player();
         const Hero* left = scene.opponent();
         const bool crossed = right && left && right->bodyRbd->position().x < left->bodyRbd->position().x;
+        bothFrames += right && left;
         crossedFrames += crossed;
         run = crossed ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
     }
     // A leap may carry a trunk past the other's for a moment, never for long: no crossing lasts half
     // a second, and all of them together stay a small part of the minute.
+    EXPECT_GT(bothFrames, 0); // a missing fighter never counts as crossed
     EXPECT_LT(longestRun, 30);
     EXPECT_LT(crossedFrames, 120);
 }
